When an operator runs "account add" at a terminal, the password is typed without echo and asked for only once. A slip of the finger is therefore stored unnoticed, and the attendant cannot log in. Ask for the password a second time at a terminal and store it only when both entries agree, allowing a few attempts. Piped input must keep working with a single line.

At a terminal, readPasswordLine prints "Password: ", switches ECHO off and reads one line. The "account add" branch checks only that this line is not empty and then passes it to store.setAccount. The operator never sees what was typed, and nothing compares it with a second entry. The command still reports the account as stored, so the mistake shows up only when the attendant tries to log in. It matters more because setAccount also replaces an existing account, so a typo can overwrite a working password. The store keeps salted PBKDF2 hashes, so the mistyped text cannot be looked up afterwards.

The usual remedy for a hidden prompt is a second entry. I let readPasswordLine take the prompt text as a parameter, so both questions share the same echo handling, and I put the comparison in a new helper, readNewPassword. Showing the typed password would also reveal typos, but it would give up the reason for switching ECHO off. The second question makes sense only where a person is typing. A script that pipes one line would otherwise meet end of input at the second read and fail, so the helper asks isatty first and returns after one line when standard input is not a terminal.

Suppose the operator means "blue42" and types "blue43". Today "blue43" goes straight to setAccount. With the helper, "Repeat password: " follows, and the entry "blue42" does not match. The operator reads "The passwords differ, try again." and starts over with "Password: ". If "blue42" is then entered twice, that is what gets stored. For a pipe that delivers "blue42" and a newline, both versions read one line, print no prompt and store "blue42".

Three attempts seem enough before the command gives up. After the third mismatch it says that nothing is stored and returns 2, the same status that an empty password gives, and setAccount is not reached. An empty first entry leaves the loop at once, so the existing "empty password" message and its status still apply. That exit also covers a closed terminal input: if end of input arrives at the repeat question of the first or second attempt, the entries differ, the next first entry comes back empty, and the command stops without storing anything. An empty repeat counts as an ordinary mismatch.

A test with a pseudo-terminal should pin down four cases: two equal entries store the account, one mismatch followed by an equal pair stores the second pair, three mismatches return 2 and leave an existing account's password valid, and an empty first entry returns 2 without a repeat question. A further test with a pipe should confirm that one line is enough and that no prompt appears. Anything that drives this command through a pseudo-terminal with a single entry has to send the password twice from now on, which is the intended difference.

@@ -58,12 +58,12 @@
     std::FILE *FFile = nullptr;
 };
 
-QString readPasswordLine()
+QString readPasswordLine(const char *prompt)
 {
     termios old{};
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
     if (tty) {
-        std::cerr << "Password: " << std::flush;
+        std::cerr << prompt << std::flush;
         termios quiet = old;
         quiet.c_lflag &= tcflag_t(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -79,6 +79,30 @@
     return QString::fromStdString(line);
 }
 
+// How often a terminal is asked for a matching pair of entries.
+constexpr int PasswordTries = 3;
+
+// The password of an account to store. A terminal does not show what is
+// typed, so it is asked twice and both entries must agree; a pipe or a file
+// gives one line, taken as it stands. An empty password is left to the
+// caller. False when the entries differed every time.
+bool readNewPassword(QString &pwd)
+{
+    const bool tty = isatty(STDIN_FILENO) != 0;
+    for (int tries = 1; tries <= PasswordTries; ++tries) {
+        pwd = readPasswordLine("Password: ");
+        // Empty also when the input has ended: asking on is of no use.
+        if (!tty || pwd.isEmpty())
+            return true;
+        if (readPasswordLine("Repeat password: ") == pwd)
+            return true;
+        std::cerr << (tries < PasswordTries ? "The passwords differ, try again.\n"
+                                            : "The passwords differ, nothing is stored.\n");
+    }
+    pwd.clear();
+    return false;
+}
+
 // Every logged-in user holds a connection or two: use all the descriptors
 // the hard limit allows. Returns the soft limit in force.
 rlim_t raiseFileLimit()
@@ -108,7 +132,9 @@
             std::cerr << "suvento-gateway: names beginning with USUARIO| are customers, not accounts\n";
             return 2;
         }
-        const QString pwd = readPasswordLine();
+        QString pwd;
+        if (!readNewPassword(pwd))
+            return 2;
         if (pwd.isEmpty()) {
             std::cerr << "suvento-gateway: empty password\n";
             return 2;
